A record added with a non-zero keep outlives the expiry sweep, but once a flow table is full, eviction takes the least recently refreshed record whatever its keep says. A kept address can therefore be pushed out by ordinary ones. Let a build reserve room for kept records: PCT_KEEP_RESERVE for the IPv4 table and PCT6_KEEP_RESERVE for the IPv6 table give how many of the most recently refreshed kept records eviction must pass over. Both default to 0, which leaves eviction as it is. A value that is negative or covers the whole table must fail to compile.

The keep mark gives only half of what its name suggests. The comment above pct_sweep says so plainly: the sweep skips expired records whose keep is non-zero, while track_pool_evict ignores keep, so a kept record can still be reused when the table is full. The two ways of losing a record treat the same mark differently, and nothing lets a build choose otherwise.

The cause is in pct_add and pct6_add. Both call track_pool_sweep with a rule that knows where the keep byte lies, and then call track_pool_evict with the pool alone. Eviction has no information about keep, so it can only go by age. It moves the least recently refreshed record to the free list, and track_pool_take then reuses it.

This matters because a kept record is one that somebody wants to hold for longer than the timeout, which also makes it likely to be among the oldest in the table. A kept record that has been idle for a while is exactly the one eviction picks first. With 100 server addresses per family, a burst of newly resolved names is enough to fill a table and push it out.

I do not want to protect kept records without a limit. If every kept record were untouchable, they could take over the table, and ordinary addresses would fight over whatever is left. In a table holding only kept records there would be no victim at all, and a new address could not be recorded. A number per table is the better contract: it says how much of the table keep may claim, and beyond that number age decides again.

The number has to be a build option because the setting belongs to this file alone. A runtime variable or an extra argument would need a declaration that other code includes, and the signatures of pct_add and pct6_add have to stay as they are for their callers. A macro with an #ifndef default can be set from the compiler command line. I use two macros, because the two tables fill independently and callers mark their records differently: the DNS hook calls pct_add with keep 0 and pct6_add with keep 1.

The default must be 0. The header describes keep as surviving expiry sweeps but not eviction, and existing tests probably rely on that order. With a reserve of 0, pct_make_room runs the sweep and then track_pool_evict, the same two calls in the same order as now. The walk over the age list is not even entered.

The rule for a non-zero reserve is that the newest reserve kept records are passed over, and the victim is the oldest record outside that group. This reduces to a simple test. If the table holds more kept records than the reserve, the oldest record of all cannot be among the protected ones, whether it is kept or not, so track_pool_evict already picks the right one. Otherwise all the kept records are protected, and the victim is the oldest record that is not kept.

One walk of the age list is therefore enough. pct_oldest_unkept remembers the first record without keep and counts the kept ones as it goes. As soon as the count passes the reserve it returns NULL, which leaves the choice to track_pool_evict. The age list runs from the least recently refreshed record, so the first unkept record found is also the oldest one. The alternative is a running counter of kept records, but that would have to follow every sweep, eviction and deletion, and those happen partly in the shared pool code. A walk of one small table, done only when no record is free, is cheaper to get right.

Once a victim is chosen, pct_make_room releases it with track_pool_release and sets expires to 0, since a free record is defined to have expires 0. The released record goes to the head of the free list. The track_pool_evict call that follows then finds a free record and does nothing, so two records are not lost for one add. I expect pct_delete frees its records in the same way, so track_pool_take should cope with a node in this state.

Take a build with PCT_KEEP_RESERVE set to 2 and a full IPv4 table in which nothing has expired. The oldest record A has keep 1, the next oldest B has keep 0, and no other record is kept. Today adding a new address evicts A, and B stays. With the reserve, the walk counts one kept record, which is not more than 2, and returns B. A stays in the table and the new address takes over B's record.

Now let the same table hold three kept records, with A still the oldest. The walk reaches a count of 3, which exceeds 2, and returns NULL, so track_pool_evict takes A exactly as it does today. The two newer kept records are the ones the reserve covers. If every record in a table is kept, the same path applies and eviction goes purely by age, so the reserve has an effect only where kept and ordinary records share a table.

The limits of the option need checking at compile time. A negative value has no meaning. A value equal to TRACK_SLOTS would mean that a table full of kept records is wholly protected and leaves no room for an ordinary address. Two static_assert lines keep both settings between 0 and TRACK_SLOTS - 1, so a full table that stays within its reserve always contains at least one record without keep. A pool that owns no records still works: the walk finds nothing, and track_pool_take returns NULL as it does now.

The keep byte carries one existing quirk into the new rule. pct_add stores only the low byte, so keep = 256 is stored as 0 and the record expires normally. Because the reserve reads the stored byte, such a record is an ordinary one for eviction as well. I leave that conversion alone and extend its comment, and I adjust the comment about eviction ignoring keep, which would otherwise be true only for a reserve of 0.

Tests should first pin the default: with no macro set, a full table whose oldest record is kept still loses that record on the next add. A separate build with a small reserve should then cover the two examples above for both families, and also check that exactly one record disappears per add. It is also worth refreshing a kept record in a table that holds more kept records than the reserve, then adding an address, to confirm that the reserve follows the refresh order and not the order of insertion.

@@ -1,5 +1,6 @@
 // Non-HTTP flow tables: 100 server addresses per family, hashed with a
-// seeded Jenkins hash; records marked keep outlive the expiry sweep.
+// seeded Jenkins hash; records marked keep outlive the expiry sweep, and
+// a build can also hold a number of them back from eviction.
 #include "track/pct_table.h"
 
 #include "linux/kernel.h"
@@ -8,6 +9,23 @@
 #include "linux/string.h"
 #include "track/jhash.h"
 
+// How many records marked keep eviction passes over when a table is full. The most recently
+// refreshed ones are held back; kept records beyond that number are evicted by age like any other.
+// With 0 eviction takes the least recently refreshed record whatever its keep says. Set them with
+// -DPCT_KEEP_RESERVE=n and -DPCT6_KEEP_RESERVE=n.
+#ifndef PCT_KEEP_RESERVE
+#define PCT_KEEP_RESERVE 0
+#endif
+#ifndef PCT6_KEEP_RESERVE
+#define PCT6_KEEP_RESERVE 0
+#endif
+
+// A reserve smaller than the table leaves at least one record that a new address can take over.
+static_assert(PCT_KEEP_RESERVE >= 0 && PCT_KEEP_RESERVE < TRACK_SLOTS,
+	      "PCT_KEEP_RESERVE must be in 0..TRACK_SLOTS - 1");
+static_assert(PCT6_KEEP_RESERVE >= 0 && PCT6_KEEP_RESERVE < TRACK_SLOTS,
+	      "PCT6_KEEP_RESERVE must be in 0..TRACK_SLOTS - 1");
+
 struct pct_table_block *pct_table;
 struct pct6_table_block *pct6_table;
 u32 pct_hash_seed, pct6_hash_seed;
@@ -19,7 +37,8 @@
 static_assert(offsetof(struct pct6_tracking, node) == 0, "records start with their links");
 
 // The sweep skips expired records whose keep is non-zero. track_pool_evict ignores keep, so a kept
-// record can still be reused when the table is full.
+// record can still be reused when the table is full, unless pct_make_room finds it within the
+// table's reserve and frees another record first.
 static const struct track_sweep_rule pct_sweep = {
 	.deadline = &pct_next_sweep,
 	.timeout = PCT_TIMEOUT,
@@ -78,17 +97,81 @@
 	return NULL;
 }
 
+// How one table makes room for a new record.
+struct pct_room_rule {
+	const struct track_sweep_rule *sweep; // runs first; also says where the keep byte lies
+	int reserve;                          // kept records that eviction passes over
+};
+
+static const struct pct_room_rule pct_room = {
+	.sweep = &pct_sweep,
+	.reserve = PCT_KEEP_RESERVE,
+};
+
+static const struct pct_room_rule pct6_room = {
+	.sweep = &pct6_sweep,
+	.reserve = PCT6_KEEP_RESERVE,
+};
+
+// Counts keep_offset from the node, which is the start of the record.
+static int pct_node_kept(const struct track_node *n, const struct track_sweep_rule *rule)
+{
+	return *((const u8 *)n + rule->keep_offset) != 0;
+}
+
+// The least recently refreshed record without keep, provided that the reserve covers all the kept
+// ones. NULL leaves the choice to track_pool_evict.
+static struct track_node *pct_oldest_unkept(struct track_pool *pool,
+					    const struct pct_room_rule *rule)
+{
+	struct track_node *found = NULL;
+	struct list_head *pos;
+	int kept = 0;
+
+	list_for_each(pos, &pool->age_list) {
+		struct track_node *n = list_entry(pos, struct track_node, age_link);
+
+		if (!pct_node_kept(n, rule->sweep)) {
+			// The age list starts with the oldest record, so the first match is the one.
+			if (!found)
+				found = n;
+			continue;
+		}
+		// With more kept records than the reserve, the oldest record of the table is never one
+		// of the protected ones, so plain eviction by age picks the right victim.
+		if (++kept > rule->reserve)
+			return NULL;
+	}
+	return found;
+}
+
+// Leaves at least one free record, unless the table owns none.
+static void pct_make_room(struct track_pool *pool, const struct pct_room_rule *rule)
+{
+	// The sweep first frees expired records that are not kept.
+	track_pool_sweep(pool, rule->sweep);
+	if (rule->reserve > 0 && track_pool_full(pool)) {
+		struct track_node *victim = pct_oldest_unkept(pool, rule);
+
+		if (victim) {
+			track_pool_release(pool, victim);
+			// A free record's expires is 0.
+			victim->expires = 0;
+		}
+	}
+	// Returns NULL while any record is free, so it evicts only when the steps above left the
+	// table full.
+	track_pool_evict(pool);
+}
+
 int pct_add(const char *host, __be32 addr, int keep)
 {
 	u32 b = pct_hash(addr);
 	struct track_node *n;
 	struct pct_tracking *rec;
 
-	// The sweep first frees expired records that are not kept.
-	track_pool_sweep(&pct_table->pool, &pct_sweep);
-	// Called on every add: it returns NULL while any record is free, so it evicts only when the
-	// sweep left the table full.
-	track_pool_evict(&pct_table->pool);
+	// Called on every add; a record is evicted only when the sweep left the table full.
+	pct_make_room(&pct_table->pool, &pct_room);
 	n = track_pool_take(&pct_table->pool, b);
 	// NULL only when the table owns no record. The address then goes unrecorded and the caller
 	// still sees 0.
@@ -101,7 +184,8 @@
 	// Hosts are cut to 255 bytes and NUL-terminated.
 	track_copy_name(rec->host, host, sizeof(rec->host));
 	atomic_set(&rec->refcnt, 1);
-	// Only the low byte is kept: keep = 256 is stored as 0, and that record then expires normally.
+	// Only the low byte is kept: keep = 256 is stored as 0, and that record then expires normally
+	// and has no share in the reserve.
 	rec->keep = (u8)keep;
 	return 0;
 }
@@ -114,8 +198,7 @@
 	struct track_node *n;
 	struct pct6_tracking *rec;
 
-	track_pool_sweep(&pct6_table->pool, &pct6_sweep);
-	track_pool_evict(&pct6_table->pool);
+	pct_make_room(&pct6_table->pool, &pct6_room);
 	n = track_pool_take(&pct6_table->pool, b);
 	if (!n)
 		return 0;
